The button tests work CButtonST with the mouse only. The class promises that Space clicks the focused button and that a ring in the text colour marks it, but no check holds either promise, so keyboard users could lose both unnoticed.

Cover the space bar:
- a push button shows Down while Space is held and clicks once on release, even when the key repeats;
- a disabled button ignores it;
- check boxes and radios tick as they do by mouse;
- a button without images still clicks.

Also cover the ring: where it appears, its colour, and that it leaves with the focus.

The opening comment of this test file lists its subjects: the image of each state, that the states paint differently, what clicks emit, and that a missing bundle still clicks. The helpers at the end of the anonymous namespace follow the same line, since the last one sends a leave event to take a button out of its hover state. Everything there concerns the pointer. The keyboard is the other way to operate a button, and these places say nothing about it.

The gap matters because the class documents keyboard behaviour as part of its contract. The comment in CButtonST.h says that a focused button draws a dotted ring in the text colour inside its edge, and that Space clicks it then. The class also overrides paintEvent, focusInEvent and focusOutEvent, so a careless change there could remove the ring while every mouse check still passes.

I want small helpers in the style of the one for the leave event, which builds a QEvent and hands it to QCoreApplication::sendEvent. sendSpace does the same with a QKeyEvent, and tapSpace combines a press and a release. QTest::keyClick is the obvious alternative, but it prints a warning when the receiver does not accept the key, and a disabled button is exactly such a receiver. Sending the event directly keeps that case quiet, and it also lets me mark an event as an auto-repeat. The price is one more include, QKeyEvent.

Because the event goes straight to the widget, the Space checks need neither a shown window nor the focus. That keeps them independent of the window system, which is the less predictable part of a GUI test. Only the ring needs real focus, so only the ring test waits for an active window.

For the push button I first record the normal picture, then the picture after setDown(true), and release the button again. Holding Space must then give the Down state and exactly the recorded down picture, with clicked still at 0. Letting go must give one clicked signal, the Normal state and the normal picture. Comparing with the setDown picture is stronger than asking whether the button merely looks different, because it says which image is expected.

The repeated key is the edge case I care about most here. A held key produces further press and release events flagged as auto-repeat, and a button that treated those as real strokes would start and cancel a conversion several times. With one real press, a repeated release, a repeated press and then a real release, the expected count is 0 before the real release and 1 after it. QAbstractButton ignores the flagged events, and CButtonST declares no key handler of its own, so this holds today.

The disabled button gets its own test. The neighbouring test ends by checking that a disabled convert button stays Disabled when the pointer enters, and the keyboard version asks the same of a Space stroke: no clicked signal and an unchanged picture. A count of 0 could also mean that the helper sends nothing useful, so I enable the same button afterwards and expect a stroke to raise the count to 1.

In missingBundleStillClicks the present lines end with a mouse click at the centre and a count of 1. One Space stroke after that must bring the same spy to 2. The promise there is that a button works without its images, and a user who cannot see the images is at least as likely to reach for the keyboard, so the check belongs beside the mouse one and needs no separate setup.

The check box and the radios fit at the end of clicksAndToggles, where all the widgets already exist. At that point the second radio is ticked, and firstToggled holds one entry, a false. A Space stroke on the first radio must tick it, untick the second and add a second entry, which is true. Another stroke on the first must leave it ticked and the count at 2, which mirrors the present mouse check that clicking the selected radio keeps it selected.

For the check box I use a fresh spy instead of continuing the older one, so the numbers can be read on the spot. From the unticked state, two strokes must give two toggled signals, first true and then false. I also assert the unticked starting point, so that a later change further up in the test fails with a clear cause.

The ring needs a button on which nothing else can change. I use two 40 x 20 buttons with no text and no images, and give each the same background and text colour for Normal and Hover. The real pointer may rest on a button once the window is shown, and with equal colours that makes no difference. The unfocused picture is taken before the window appears, since a newly activated window may hand the focus to its first button by itself.

After the first button receives the focus, visiblyDifferent has to report a change. A 40 x 20 picture has 800 pixels, so its threshold is 16 pixels, the larger of 4 and 800 / 50. A dotted line along an outline of roughly a hundred pixels should clear that comfortably, even if only one pixel in three is drawn. A much larger button would make the threshold grow faster than the ring, so the small size is deliberate.

The other ring checks describe where it may be. A 16 x 4 area in the middle must stay identical, which rules out a change that fills or tints the whole button without fixing the exact inset of the ring. The second button must still equal the unfocused picture. When the focus moves, the two pictures must swap, which shows that the ring goes away as well as appears. Finally, a new text colour on the focused button must alter its picture, and with no text to draw only the ring can account for that.

I avoid comparing single ring pixels with the text colour, because the dot pattern and any antialiasing are details that the class does not promise. The focus helper returns false if the window never becomes active or the widget does not get the focus, so the test stops there instead of blaming the painting. That wait is the one new demand on the platform the tests run on, which probably already shows windows for them. The opening comment must also mention the space bar and the ring, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Image buttons, check boxes and radio buttons: which image each state shows, that every
-// state paints differently, what clicks emit, and that a missing bundle still clicks.
+// state paints differently, what clicks and the space bar emit, that a missing bundle still
+// clicks, and that the keyboard focus shows as a ring.
 #include "GuiTestSupport.h"
 
 #include "gui/CButtonST.h"
 #include "gui/SkinImages.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSignalSpy>
@@ -31,6 +33,33 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Sends one space bar event, KeyPress or KeyRelease, straight to the widget, so the widget needs
+// no keyboard focus. A repeated event is one of those that a key held down keeps producing.
+void sendSpace(QWidget* widget, QEvent::Type type, bool repeated = false)
+{
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+    QCoreApplication::sendEvent(widget, &key);
+}
+
+// One full stroke of the space bar: pressed and let go.
+void tapSpace(QWidget* widget)
+{
+    sendSpace(widget, QEvent::KeyPress);
+    sendSpace(widget, QEvent::KeyRelease);
+}
+
+// Activates the widget's window, which must be shown, and gives the widget the focus as the Tab
+// key would. Returns whether the widget has the focus afterwards.
+bool focusByTab(QWidget* widget)
+{
+    widget->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window())) {
+        return false;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
 }
 
 } // namespace
@@ -183,6 +212,49 @@
         QCOMPARE(convert.currentState(), CButtonST::Disabled);
     }
 
+    // Space held down looks like a mouse press, and the click comes once, when the key is let go.
+    void spaceHoldsAndClicksAPushButton()
+    {
+        CButtonST convert;
+        convert.setImageFolder(QLatin1String(SkinImages::kStatusConvert));
+        convert.resize(124, 36);
+        QImage normal = paintedImage(&convert);
+        convert.setDown(true);
+        QImage down = paintedImage(&convert);
+        convert.setDown(false);
+
+        QSignalSpy clicked(&convert, &QAbstractButton::clicked);
+        sendSpace(&convert, QEvent::KeyPress);
+        QCOMPARE(convert.currentState(), CButtonST::Down);
+        QCOMPARE(paintedImage(&convert), down);
+        // The repeats of a held key neither click nor let the button go.
+        sendSpace(&convert, QEvent::KeyRelease, true);
+        sendSpace(&convert, QEvent::KeyPress, true);
+        QCOMPARE(convert.currentState(), CButtonST::Down);
+        QCOMPARE(clicked.count(), 0);
+        sendSpace(&convert, QEvent::KeyRelease);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(convert.currentState(), CButtonST::Normal);
+        QCOMPARE(paintedImage(&convert), normal);
+    }
+
+    // A disabled button takes no notice of Space; once enabled, the same stroke clicks it.
+    void disabledButtonIgnoresSpace()
+    {
+        CButtonST convert;
+        convert.setImageFolder(QLatin1String(SkinImages::kStatusConvert));
+        convert.resize(124, 36);
+        convert.setEnabled(false);
+        QImage resting = paintedImage(&convert);
+        QSignalSpy clicked(&convert, &QAbstractButton::clicked);
+        tapSpace(&convert);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(paintedImage(&convert), resting);
+        convert.setEnabled(true);
+        tapSpace(&convert);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void swappedImagesShowAtOnce()
     {
         // The status bar turns the convert button into the cancel button during a run.
@@ -245,6 +317,9 @@
         // no image to draw.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(54, 16));
         QCOMPARE(clicked.count(), 1);
+        // The space bar needs no image either.
+        tapSpace(&button);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void clicksAndToggles()
@@ -299,6 +374,69 @@
         // Clicking the selected radio keeps it selected.
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(second->isTicked());
+
+        // Space follows the same rules: it selects the first radio, which unticks the second, and
+        // a further stroke on the selected radio changes nothing.
+        tapSpace(first);
+        QVERIFY(first->isTicked());
+        QVERIFY(!second->isTicked());
+        QCOMPARE(firstToggled.count(), 2);
+        QCOMPARE(firstToggled.at(1).at(0).toBool(), true);
+        tapSpace(first);
+        QVERIFY(first->isTicked());
+        QCOMPARE(firstToggled.count(), 2);
+
+        // On the check box each stroke turns the tick over.
+        QVERIFY(!check->isTicked());
+        QSignalSpy toggledBySpace(check, &QAbstractButton::toggled);
+        tapSpace(check);
+        QVERIFY(check->isTicked());
+        tapSpace(check);
+        QVERIFY(!check->isTicked());
+        QCOMPARE(toggledBySpace.count(), 2);
+        QCOMPARE(toggledBySpace.at(0).at(0).toBool(), true);
+        QCOMPARE(toggledBySpace.at(1).at(0).toBool(), false);
+    }
+
+    // Two equal buttons without text or images, so the focus ring is all that can tell them apart.
+    void focusRingFollowsTheFocus()
+    {
+        QWidget parent;
+        auto* first = new CButtonST(&parent);
+        auto* second = new CButtonST(&parent);
+        for (CButtonST* button : {first, second}) {
+            // The pointer may rest on a button: both states get the same colours.
+            for (auto state : {CButtonST::Normal, CButtonST::Hover}) {
+                button->setBackgroundColor(state, QColor(1, 2, 3));
+                button->setTextColor(state, QColor(250, 240, 230));
+            }
+            button->resize(40, 20);
+        }
+        second->move(60, 0);
+        parent.resize(100, 20);
+        // Taken before the window is shown, when neither button can have the focus.
+        const QRect middle(12, 8, 16, 4);
+        QImage plain = paintedImage(first);
+        QImage plainMiddle = paintedImage(first, middle);
+
+        parent.show();
+        QVERIFY(focusByTab(first));
+        QImage ringed = paintedImage(first);
+        QVERIFY(visiblyDifferent(plain, ringed));
+        // The ring runs along the edge and leaves the middle alone.
+        QCOMPARE(paintedImage(first, middle), plainMiddle);
+        QCOMPARE(paintedImage(second), plain);
+
+        // The ring moves with the focus.
+        QVERIFY(focusByTab(second));
+        QCOMPARE(paintedImage(first), plain);
+        QCOMPARE(paintedImage(second), ringed);
+
+        // It is drawn in the text colour.
+        for (auto state : {CButtonST::Normal, CButtonST::Hover}) {
+            second->setTextColor(state, QColor(0, 200, 0));
+        }
+        QVERIFY(visiblyDifferent(ringed, paintedImage(second)));
     }
 
     // After hide, isHovered is false even though the test sent no leave event.
